`recdump_convert_check` can only sweep all 2^32 values at the levels it picks itself. After a kernel change or a reported difference, checking the few values in question means running the whole sweep up to them again. The portable kernel cannot be swept at all on a machine with a vector level.

Let `--level NAME` choose one level the machine runs, and `--values LOW HIGH` limit the sweep to the neighbourhood of those int32 values, under the same conditions as a full sweep. A reported difference should also print the arguments that try it again. Without the new options, the same values and levels are swept as today.

The program has one size of job. `sweep_part` takes a chunk from `sweep.next` until the chunk's start reaches `kValues`, `sweep_level` waits until `sweep.done` reaches the same constant, and `main` runs that for each level left in `levels`. With `kValues` at 2^32 and `kChunk` at 2^16, a sweep of one level is 65536 chunks. That is right for the final proof, but clumsy for someone who is repairing a kernel and cares about a single value.

The failure message shows the need most clearly. It gives the level, the value, the least digit count, and both strings, and then the program ends. The engineer changes the kernel and wants to know whether that value is now right. Today the only way to find out is to start from bit pattern 0 again. A value such as -1 has bit pattern 4294967295, so it lies in the last chunk of its level, and every level before it in the list has to finish first.

The choice of levels has a gap of its own. `main` erases the first level whenever `machine_levels()` returns more than one, because the dump does not use the portable kernel. I think that default is sound and keep it. However, the portable kernel is the one that stands in for the vector kernels off x86-64, so somebody working on an AVX2 machine has a fair reason to sweep it, and no argument allows that today.

I therefore add two options. `--level NAME` keeps only the level of that name out of those the machine runs, and `--values LOW HIGH` limits the sweep to a range. They are independent: one level can be swept in full, and a range can be swept at all the default levels. I considered an option for a single value, but a range covers it with LOW equal to HIGH, and a range also suits somebody who wants to look around a power of ten.

The main design question is what a range means inside the sweep. The kernels convert whole groups, so an arbitrary LOW cannot simply become the start of a call. I could pad the last group, or round to `kConvertGroup`. I prefer to round outward to whole chunks of `kChunk` values. `check_chunk` then receives exactly the chunk that a full sweep would give it, each value keeps its lane, and the buffers in `sweep_part` keep their sizes. The price is at most 131070 extra values, which is negligible beside 2^32.

The consequence is that a narrowed sweep can report a difference just outside LOW to HIGH. I think that is welcome in a checker, provided it is stated. The comment at the top of the program says so, and the progress and closing lines print the range that is really swept, so nobody reads more or less into the result than it covers.

A range that crosses zero needs care, because the sweep goes by bit pattern and -1 is followed by 0 only if the count wraps at 2^32. Take `--values -5 5`. The pattern of -5 is 4294967291, and ten further on is 4294967301, which no longer fits in 32 bits. I keep `first` and `count` in 64 bits, so the rounded start is 4294901760 and the count is 131072, which is two chunks. The closing line then says that the range goes from -65536 to 65535.

The wrap itself belongs in `sweep_part`, where the start of the chunk is passed on as `(sweep.range.first + at) % kValues`. For the second chunk of that example this gives 0 and not 4294967296. The difference matters because `check_chunk` probably derives each value's least digit count from the start it is given. There are 15 counts and 2^32 leaves a remainder of 1 when divided by 15, so an unwrapped start would shift every count by one, and a narrowed sweep could miss the very case it is meant to repeat. Since `kValues` is a multiple of `kChunk`, a chunk never straddles the wrap.

For a plain positive example, suppose the value in question is 1000000. At present `--values` is an unknown argument, so the program prints the usage and returns 2. With the option, `--values 1000000 1000000` rounds to the chunk that starts at 983040 and ends at 1048575. One chunk is checked, and then the level is reported as good from 983040 to 1048575.

At the other extreme, `--values -2147483648 2147483647` starts at pattern 2147483648 and counts exactly 2^32 values. That is a full sweep in a different order, so it is reported in the words used for a full sweep. Without the option, `RangeT` defaults to a start of 0 and a count of `kValues`. Chunks are then handed out in today's order and the progress and closing texts are unchanged, because the range suffix is empty.

Bad arguments should not turn into a sweep that looks successful. `parse_range` refuses text that is not wholly a number, a bound outside int32, and a LOW above HIGH. `strtoll` saturates on overflow, so an absurdly long number also falls outside the int32 bounds. All of these reach the existing usage branch with its exit status 2. A negative LOW is no trouble, since `--values` consumes the two arguments after it before the loop could take them for options.

A level name needs a message of its own, because a correct name such as `avx512` can still be one that this machine lacks. An empty list of levels would otherwise run no sweep and return 0, which is the worst outcome for a checker. So `main` says that the machine runs no such level and returns 2. The portable level is erased only when no level is named, which is how `--level portable` works on a vector machine.

Finally, the failure message should hand over the arguments directly. After the existing line it prints the program name with `--level`, `--values` with the failing value twice, and `--every-count` when the sweep has that set, because the failing count may be one that only that mode tries. I put both lines into the same `fprintf`, so that two threads failing at nearly the same moment are less likely to interleave their reports. `--threads` is left out, as it does not affect what is checked.

What is worth trying by hand is small: `--values -5 5` should report -65536 to 65535, equal bounds should check one chunk, reversed bounds should print the usage, and an unknown level should return 2. `--level portable` should sweep the portable kernel on a machine with AVX2. None of this weakens the full sweep, since every chunk still goes through the same `check_chunk`.

@@ -5,7 +5,11 @@
 // slot takes, 0 to kMostSlotDigits, in turn, so every count meets every
 // digit count and sign hundreds of millions of times; --every-count tries
 // each value at every count, which takes 15 times as long.
-//   recdump_convert_check [--threads N] [--every-count]
+//   recdump_convert_check [--threads N] [--every-count] [--level NAME] [--values LOW HIGH]
+// --level sweeps the level of that name alone, be it the portable one;
+// --values sweeps only the chunks of kChunk values that hold LOW to HIGH,
+// so it may try, and report, values a little outside them. A difference
+// prints with the arguments that try it again.
 // Prints how far it is every 10 s; exits 1 at the first difference.
 #include <atomic>
 #include <chrono>
@@ -28,10 +32,46 @@
 static_assert(kChunk % kConvertGroup == 0, "the kernels convert whole groups");
 constexpr int32_t kCounts = kMostSlotDigits + 1;
 
+// The values to sweep: `count` bit patterns from `first` on, with 0 after
+// the last. Whole chunks, so that each value has the lane and the digit
+// counts it has in a sweep of them all.
+struct RangeT {
+  uint64_t first = 0;
+  uint64_t count = kValues;
+};
+static_assert(kValues % kChunk == 0, "no chunk goes past the last bit pattern");
+
+// Sets `range` to the chunks that hold the int32s from low to high; false
+// when the texts are not two int32s in order.
+bool parse_range(const char* low_text, const char* high_text, RangeT& range) {
+  char* low_end = nullptr;
+  char* high_end = nullptr;
+  const long long low = std::strtoll(low_text, &low_end, 10);
+  const long long high = std::strtoll(high_text, &high_end, 10);
+  if (low_end == low_text || *low_end != '\0' || high_end == high_text || *high_end != '\0') return false;
+  if (low < INT32_MIN || low > high || high > INT32_MAX) return false;
+  const uint64_t from = static_cast<uint32_t>(low);
+  const uint64_t to = from + static_cast<uint64_t>(high - low);  // past 2^32 when 0 lies between
+  range.first = from / kChunk * kChunk;
+  range.count = (to / kChunk + 1) * kChunk - range.first;
+  return true;
+}
+
+// " from A to B", the ends of a part of the int32s; nothing for them all.
+std::string range_suffix(const RangeT& range) {
+  if (range.count == kValues) return "";
+  const uint32_t patterns[2] = {static_cast<uint32_t>(range.first),
+                                static_cast<uint32_t>(range.first + range.count - 1)};
+  int32_t ends[2];
+  std::memcpy(ends, patterns, sizeof ends);
+  return " from " + std::to_string(ends[0]) + " to " + std::to_string(ends[1]);
+}
+
 struct SweepT {
   ConvertLevelT level;
+  RangeT range;
   bool every_count;
-  std::atomic<uint64_t> next{0};
+  std::atomic<uint64_t> next{0};  // counted from range.first
   std::atomic<uint64_t> done{0};
   std::atomic<bool> failed{false};
 };
@@ -54,9 +94,12 @@
       const char* end = put_zero_filled(expected, v, least[i]);
       const size_t length = printed_from(starts[i]);
       if (length != static_cast<size_t>(end - expected) || std::memcmp(slots.data() + starts[i], expected, length) != 0) {
-        std::fprintf(stderr, "level %s: %" PRId32 " with at least %" PRId32 " digits prints \"%.*s\", not \"%.*s\"\n",
+        std::fprintf(stderr,
+                     "level %s: %" PRId32 " with at least %" PRId32 " digits prints \"%.*s\", not \"%.*s\"\n"
+                     "to try it again: recdump_convert_check --level %s --values %" PRId32 " %" PRId32 "%s\n",
                      convert_level_name(sweep.level), v, least[i], static_cast<int>(length), slots.data() + starts[i],
-                     static_cast<int>(end - expected), expected);
+                     static_cast<int>(end - expected), expected, convert_level_name(sweep.level), v, v,
+                     sweep.every_count ? " --every-count" : "");
         return false;
       }
     }
@@ -70,9 +113,9 @@
   std::vector<char> slots((kChunk + 1) * kDigitSlotSize);
   std::vector<uint32_t> starts(kChunk);
   for (;;) {
-    const uint64_t first = sweep.next.fetch_add(kChunk);
-    if (first >= kValues || sweep.failed.load()) return;
-    if (!check_chunk(sweep, first, stored, least, slots, starts)) {
+    const uint64_t at = sweep.next.fetch_add(kChunk);
+    if (at >= sweep.range.count || sweep.failed.load()) return;
+    if (!check_chunk(sweep, (sweep.range.first + at) % kValues, stored, least, slots, starts)) {
       sweep.failed.store(true);
       return;
     }
@@ -80,28 +123,31 @@
   }
 }
 
-bool sweep_level(ConvertLevelT level, bool every_count, unsigned threads) {
+bool sweep_level(ConvertLevelT level, const RangeT& range, bool every_count, unsigned threads) {
+  const std::string suffix = range_suffix(range);
   SweepT sweep;
+  sweep.range = range;
   sweep.level = level;
   sweep.every_count = every_count;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) workers.emplace_back(sweep_part, std::ref(sweep));
   auto last = start;
-  while (sweep.done.load() < kValues && !sweep.failed.load()) {
+  while (sweep.done.load() < range.count && !sweep.failed.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto now = std::chrono::steady_clock::now();
     if (now - last >= std::chrono::seconds(10)) {
       last = now;
-      std::printf("level %s: %.0f%% of the int32 values, %.0f s\n", convert_level_name(level),
-                  100.0 * static_cast<double>(sweep.done.load()) / static_cast<double>(kValues),
+      std::printf("level %s: %.0f%% of the int32 values%s, %.0f s\n", convert_level_name(level),
+                  100.0 * static_cast<double>(sweep.done.load()) / static_cast<double>(range.count), suffix.c_str(),
                   std::chrono::duration<double>(now - start).count());
       std::fflush(stdout);
     }
   }
   for (std::thread& w : workers) w.join();
   if (sweep.failed.load()) return false;
-  std::printf("level %s: every int32 prints as the renderer prints it (%.0f s)\n", convert_level_name(level),
+  std::printf("level %s: every int32%s prints as the renderer prints it (%.0f s)\n", convert_level_name(level),
+              suffix.c_str(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   std::fflush(stdout);
   return true;
@@ -112,24 +158,39 @@
 int main(int argc, char** argv) {
   unsigned threads = 2;
   bool every_count = false;
+  const char* only_level = nullptr;  // null for the levels the dump uses
+  RangeT range;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--threads" && i + 1 < argc) {
       threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--every-count") {
       every_count = true;
+    } else if (arg == "--level" && i + 1 < argc) {
+      only_level = argv[++i];
+    } else if (arg == "--values" && i + 2 < argc && parse_range(argv[i + 1], argv[i + 2], range)) {
+      i += 2;
     } else {
-      std::fprintf(stderr, "usage: recdump_convert_check [--threads N] [--every-count]\n");
+      std::fprintf(stderr,
+                   "usage: recdump_convert_check [--threads N] [--every-count] [--level NAME] [--values LOW HIGH]\n");
       return 2;
     }
   }
   if (threads == 0) threads = 1;
   // The portable level prints with the renderer itself; its kernel, which
-  // the dump does not use, is swept only where no vector level is there.
-  std::vector<ConvertLevelT> levels = machine_levels();
-  if (levels.size() > 1) levels.erase(levels.begin());
+  // the dump does not use, is swept only where no vector level is there,
+  // or when it is named.
+  std::vector<ConvertLevelT> levels;
+  for (ConvertLevelT level : machine_levels()) {
+    if (only_level == nullptr || std::strcmp(only_level, convert_level_name(level)) == 0) levels.push_back(level);
+  }
+  if (only_level != nullptr && levels.empty()) {
+    std::fprintf(stderr, "recdump_convert_check: this machine runs no level \"%s\"\n", only_level);
+    return 2;
+  }
+  if (only_level == nullptr && levels.size() > 1) levels.erase(levels.begin());
   for (ConvertLevelT level : levels) {
-    if (!sweep_level(level, every_count, threads)) return 1;
+    if (!sweep_level(level, range, every_count, threads)) return 1;
   }
   return 0;
 }
